StateBits in the flight model's tests spells out the vectors and the rotation matrix of a FlightState component by component. A component that is left out or written twice there would still compile and would quietly weaken any comparison built on the result. Make the function state which fields it covers, not their individual components, while it returns the same values in the same order.

StateBits turns a FlightState into a vector of 64-bit words. At present it first copies the state into a local array of doubles, one line per number: three for each of position, velocity and angularVelocity, nine for the rotation through the alias r, and three for the landed place. A loop then casts each double to its bits. The static_assert above checks the size of FlightState, so it notices a new field, but it says nothing about the array. If someone wrote r.m23 twice and lost r.m32, the array would still hold 21 numbers, everything would compile, and a difference in m32 would go unseen.

The components don't need naming at all. VECTOR3 is three doubles and MATRIX3 is nine, row by row, so each field can be cast as a whole to an array of 64-bit words of the same size. I use a small generic lambda, append, that derives the word count from the size of its argument and pushes the words onto bits. The function then reads as seven calls, one per field after the status. std::bit_cast is already used here. The only new need is std::array as the target type, so I include its header directly.

Casting the whole FlightState in one go would be shorter still, but it is the wrong step. The static_assert counts one double's worth of space for the status, which is an enum and probably smaller than that, so the cast would take in padding bytes whose values mean nothing. Keeping the status as a converted value and casting only the fields made of doubles avoids this. Comparing the doubles with == is no substitute either, because it treats 0.0 and -0.0 as equal and a NaN as different from itself.

The result has to stay the same word for word. Take a flying state with position (1, 2, 3). Today the vector starts with 1 for the status, then 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000. With append(s.position) the same three words follow the same status, because x, y and z are stored in that order. For a landedHeading of -0.0 the last word is 0x8000000000000000 both ways. The total is 22 words in both forms, and the rotation still runs from m11 to m33.

Nothing else has to change. The signature and the static_assert stay, and the assertion's message still fits, since a new field now belongs among the append calls. std::bit_cast also adds a check of its own: a field whose size is not a multiple of eight bytes would not compile. I see no need for a new test case. The comparison of two identical flights in the determinism test should keep passing, and it remains the check that uses this function.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,30 +24,19 @@
 std::vector<std::uint64_t> StateBits(const FlightState& s) {
     static_assert(sizeof(FlightState) == sizeof(double) + 21 * sizeof(double),
                   "a field added to FlightState belongs in this list too");
-    const MATRIX3& r = s.rotation;
-    const double numbers[] = {s.position.x,
-                              s.position.y,
-                              s.position.z,
-                              s.velocity.x,
-                              s.velocity.y,
-                              s.velocity.z,
-                              r.m11,
-                              r.m12,
-                              r.m13,
-                              r.m21,
-                              r.m22,
-                              r.m23,
-                              r.m31,
-                              r.m32,
-                              r.m33,
-                              s.angularVelocity.x,
-                              s.angularVelocity.y,
-                              s.angularVelocity.z,
-                              s.landedLongitude,
-                              s.landedLatitude,
-                              s.landedHeading};
     std::vector<std::uint64_t> bits{static_cast<std::uint64_t>(s.status)};
-    for (double n : numbers) bits.push_back(std::bit_cast<std::uint64_t>(n));
+    // A field made of doubles only, all its components in the order declared.
+    auto append = [&bits](const auto& field) {
+        using Words = std::array<std::uint64_t, sizeof(field) / sizeof(std::uint64_t)>;
+        for (std::uint64_t word : std::bit_cast<Words>(field)) bits.push_back(word);
+    };
+    append(s.position);
+    append(s.velocity);
+    append(s.rotation);
+    append(s.angularVelocity);
+    append(s.landedLongitude);
+    append(s.landedLatitude);
+    append(s.landedHeading);
     return bits;
 }
 
